The flush utility's contract tests can only exercise the image that is already embedded in the program. Someone who rebuilds the utility has to embed the new build before learning whether it still prints and exits as documented, which is the wrong order.

Please let a developer set the environment variable `FLUSH_UTILITY_EXE` to the path of an executable and have these tests check that file instead. Failures should say which executable was tested. A path that cannot be read must fail the tests rather than fall back to the embedded image. With the variable unset, the embedded image is tested as now.

The bytes under test are fixed in two places today. `UtilityPath` writes `assets::FlushUtilityImage` to `empty.exe` and returns the path, and the architecture test binds `img` directly to the same span. Neither place offers a way to supply other bytes, so the contract cases can only judge a build that has already been embedded.

That matters because the embedded image is itself a build product: the asset header says it comes from its own source folder and is written out byte for byte by the self-trim launcher. A person changing that source wants the answer before replacing the embedded bytes. The checks they need already exist here, and only the source of the bytes is missing.

I make the choice at the level of bytes. One function, `UtilityImage`, returns a `std::span<const unsigned char>` over either the embedded image or the content of the file that the variable names. `UtilityPath` writes whatever that span holds, and the architecture test inspects the same span, so the two cannot end up judging different executables.

The obvious alternative is to return the developer's own path from `UtilityPath` and start that file in place. I reject it for two reasons. The written utility is meant to be removed once the tests finish, so cleanup would then need a special case to avoid deleting somebody's build. The program name in the command line would also vary with the developer's file name. Copying the bytes to the usual `empty.exe` avoids both problems, and the named file is only ever opened for reading.

The copy has one consequence. A candidate that depends on a DLL lying beside it will probably not find that DLL from the temporary folder. I think this is the right result, because the launcher writes out the executable's bytes and nothing else, so a build with such a dependency is not fit to embed.

An environment variable suits this better than a command-line flag. This file registers its tests and its global environment without owning `main`, so a flag would need parsing somewhere else. Reading a variable keeps the feature inside this one file, and it also works when a test runner starts the executable.

`EnvironmentValue` calls `GetEnvironmentVariableA` twice, because the function's return value has two meanings. When the buffer is too small it returns the size needed including the terminating NUL, and on success it returns the length without it. For a value of `C:\new build\empty.exe` the first call gives 23 and the second gives 22, so the final `resize` leaves exactly the path. An unset variable gives 0 on the first call and the string stays empty. A variable that is set to nothing also ends up empty, and so counts as unset.

`ReadWholeFile` returns an optional, so that a file which cannot be read is distinct from a file with no bytes. It reads in chunks of 4096 bytes and stops at the first successful read that yields nothing, which is how `ReadFile` reports the end of a file. A failed read partway through returns `std::nullopt` instead of the bytes gathered so far, because a truncated executable would produce confusing failures later.

The failure I care most about is a mistyped path. Falling back to the embedded image would give a pass that says nothing about the build the developer meant to check. `UtilityImage` therefore returns an empty span in that case, and the `FlushContract` fixture asserts in `SetUp` that there are bytes to run. A fatal failure there keeps the test body from running, so the developer sees the path instead of an error from `CreateProcessA`. I keep this check in the fixture and not in the global environment, because a failure there could stop unrelated tests that share the executable.

Take `FLUSH_UTILITY_EXE` set to `C:\new build\empty.exe`. Under the present lines the variable has no effect: the written file holds the embedded image, and a pass says nothing about the new build. Under the new lines the written file holds the content of that build, and the contract cases run it. If the value is `C:\missing.exe` and no such file exists, the contract cases fail with "no bytes read from C:\missing.exe (FLUSH_UTILITY_EXE)". The architecture test then fails at its existing size check, since 0 is not greater than 0x40.

Once two sources are possible, a failure message has to say which one was used. `ImageSource` gives either "the embedded image" or the path together with the variable's name, and `SCOPED_TRACE` attaches that to failures in the contract cases and in the architecture test. The expected statuses and outputs are untouched, so a candidate is held to the same contract as the embedded image. In the architecture test this also catches a candidate built for the wrong machine.

With the variable unset, `UtilityImage` returns `assets::FlushUtilityImage` itself, so the same bytes are written and inspected as now. The override path and the file content are held in function-local statics. They are read once, so a rebuild that finishes during a run cannot change the image between two cases. The statics also keep the storage behind the returned span alive for as long as the tests need it.

The new helpers deserve tests of their own, since a fault in them would undermine the answer for a candidate. One test reads the written `empty.exe` back and compares it with the span, after first asserting that the span is not empty, because two empty sequences would otherwise compare equal. This also sharpens the default run, where `UtilityPath` ignores the result of `WriteFile` and a short write would only surface as a process that fails to start or misbehaves. Another test pins down that a missing file reads as `std::nullopt`.

The last test sets a variable used only for that purpose to a path containing a space, checks that it comes back whole, and then clears it and expects an empty value. It leaves `FLUSH_UTILITY_EXE` alone, since changing that during a run could interfere with the developer's own choice and would have no effect once the path has been cached. The opening comment also has to mention the variable, because that is where somebody with a fresh build would look first.

@@ -1,12 +1,17 @@
 // The flush utility as callers see it: FlushUtilityImage written to a file and
 // run as a real child process, its output and exit status read back.
+// Set FLUSH_UTILITY_EXE to the path of another executable to put that file
+// through the same tests, for example a fresh build not yet embedded.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,56 @@
     return dir;
 }
 
-// The embedded image, as the program would write it.
+// The environment variable naming an executable to test in place of the embedded image.
+constexpr char kOverrideVariable[] = "FLUSH_UTILITY_EXE";
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string EnvironmentValue(const char* name) {
+    // Without a buffer the call returns the size needed, counting the terminating NUL; with one
+    // that is large enough it returns the length without the NUL.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// The whole content of a file, or nullopt if it cannot be opened or read to its end.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) {
+    win::Handle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(f.get(), chunk, sizeof chunk, &n, nullptr)) return std::nullopt;
+        if (!n) return bytes;  // a successful read of no bytes is the end of the file
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// The executable named by the variable, looked up once; empty when the embedded image is tested.
+const std::string& OverridePath() {
+    static const std::string path = EnvironmentValue(kOverrideVariable);
+    return path;
+}
+
+// The bytes under test. Empty when the named executable cannot be read: the tests fail on that
+// instead of quietly testing the embedded image.
+std::span<const unsigned char> UtilityImage() {
+    if (OverridePath().empty()) return assets::FlushUtilityImage;
+    static const std::vector<unsigned char> replacement =
+        ReadWholeFile(OverridePath()).value_or(std::vector<unsigned char>{});
+    return replacement;
+}
+
+// Where the bytes under test come from, for failure messages.
+std::string ImageSource() {
+    if (OverridePath().empty()) return "the embedded image";
+    return OverridePath() + " (" + kOverrideVariable + ")";
+}
+
+// The image under test, written to a file as the program would write it.
 const std::string& UtilityPath() {
     // Built on first use by a function-local static, so the image is written once and every later
     // call returns the same path. If the file cannot be opened nothing is written, but the path is
@@ -36,8 +90,8 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         if (f)
-            WriteFile(f.get(), assets::FlushUtilityImage.data(),
-                      DWORD(assets::FlushUtilityImage.size()), &written, nullptr);
+            WriteFile(f.get(), UtilityImage().data(), DWORD(UtilityImage().size()), &written,
+                      nullptr);
         return p;
     }();
     return path;
@@ -173,9 +227,16 @@
 // Lets googletest print a case by its name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FlushContract : public testing::TestWithParam<Case> {};
+class FlushContract : public testing::TestWithParam<Case> {
+  protected:
+    // Without bytes to run, the case stops here and names the file that gave none.
+    void SetUp() override {
+        ASSERT_FALSE(UtilityImage().empty()) << "no bytes read from " << ImageSource();
+    }
+};
 
 TEST_P(FlushContract, PrintsAndExitsAsDocumented) {
+    SCOPED_TRACE("testing " + ImageSource());
     const Case& c = GetParam();
     const std::string commandLine = c.commandLine();
     const Outcome out = RunUtility(commandLine);
@@ -258,7 +319,8 @@
 const auto* const kRemoveUtility = testing::AddGlobalTestEnvironment(new RemoveUtility);
 
 TEST(FlushUtility, ImageIsAConsoleProgramForThisArchitecture) {
-    const auto& img = assets::FlushUtilityImage;
+    SCOPED_TRACE("testing " + ImageSource());
+    const std::span<const unsigned char> img = UtilityImage();
     // The image must hold more than 0x40 bytes, so that offset 0x3C, where the PE header offset is
     // stored, can be read.
     ASSERT_GT(img.size(), 0x40u);
@@ -287,4 +349,27 @@
     EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
+TEST(FlushUtility, WrittenFileHoldsTheImageUnderTest) {
+    const std::span<const unsigned char> img = UtilityImage();
+    // Two empty sequences would compare equal below.
+    ASSERT_FALSE(img.empty()) << "no bytes read from " << ImageSource();
+    const auto written = ReadWholeFile(UtilityPath());
+    ASSERT_TRUE(written.has_value()) << UtilityPath();
+    EXPECT_TRUE(std::equal(written->begin(), written->end(), img.begin(), img.end()));
+}
+
+TEST(FlushUtility, MissingFileReadsAsNullopt) {
+    EXPECT_FALSE(ReadWholeFile(TempFolder() + "\\no-such-file.exe").has_value());
+}
+
+TEST(FlushUtility, EnvironmentValueIsReadWhole) {
+    // A variable of its own, so that the choice of image is left alone.
+    const char* const name = "FLUSH_UTILITY_TEST_VALUE";
+    const std::string value = "C:\\new build\\empty.exe";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+    EXPECT_EQ(EnvironmentValue(name), value);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_TRUE(EnvironmentValue(name).empty());
+}
+
 }  // namespace
